KeepsNoUsageRecordsInTheUsersHome changes the process for whatever runs after it. It points HOME at a temporary folder, deletes that folder and leaves HOME naming it, and it clears ORT_DISABLE_TELEMETRY for good. If the test stops early, its folder also stays on disk. The data folder of the other test has the same weakness when preparing it fails halfway. Later tests in the same process should find both variables as they were before, set or unset, and both temporary folders should be gone however the test ends. What the tests check must stay the same.

The home test works by side effect on the whole process. It creates a folder, sets HOME to it with setenv, clears ORT_DISABLE_TELEMETRY with unsetenv, and at the end collects whatever is left in the folder and compares that with an empty list. The last statement removes the folder. Nothing puts either variable back, so the process continues with HOME naming a path that no longer exists and with the caller's telemetry setting lost.

Take a process with id 4242, a temporary directory of /tmp, HOME set to /home/dev and ORT_DISABLE_TELEMETRY set to 1. After the test passes today, HOME is still /tmp/sorrelcut-environment-home-4242, which has just been deleted, and the value 1 is gone unless something else has set the variable in the meantime. Any later test in that process that looks under the home folder gets a missing directory. One that relies on the opt-out from the surrounding environment runs without it.

The second half of the problem is cleanup that depends on reaching the last line. The two ASSERT_EQ checks return from the test on failure, and an exception also skips the closing fs::remove_all(home). In both cases the folder stays in the temporary directory. A later run only clears it if it happens to get the same process id, because the id is part of the name.

DataFolder has a destructor that removes its folder, which looks safe but covers only a finished object. Its constructor creates the root and then copies the effects, the locale and two networks, and each of those calls can throw. When a constructor throws, the destructor of that object does not run. With process id 4242 and a network file missing from the test data, copy_file throws and /tmp/sorrelcut-environment-4242 remains with the effects and locale already in it.

Both folders have the same lifetime rule, so I want one small class that owns a temporary folder: it clears any stale one of the same name, creates it empty, and removes it in its destructor. If DataFolder holds that class as a member, the member is fully constructed before the constructor body starts copying. C++ then destroys the member even when the body throws, so in the example above the partial copy disappears. A try block around the copies would also work, but it would repeat the removal and would do nothing for the home test.

For the variables I use a second scope object that only remembers and restores. Its constructor reads the variable with std::getenv and copies the value into a std::optional<std::string>. The copy matters, because the pointer that getenv returns need not survive the following setenv or unsetenv. Its destructor calls setenv with the former value, or unsetenv when there was none. Keeping absence distinct from an empty string is the reason for the optional: a variable set to nothing and a variable not set are different states to a program that reads them.

I considered restoring with two plain calls at the end of the test, next to the folder removal. That repairs the passing path only, and the early return from the ASSERT_EQ on unsetenv would still leave HOME changed. I also leave the setenv and unsetenv calls with their ASSERT_EQ checks in the test itself, rather than moving them into the new class, so that a failure to prepare the environment is still reported in the same place and the same way.

Order of destruction needs some care. The home folder is declared first and the two remembered variables after it, so on leaving the test the variables are restored before the folder is removed, and HOME does not name a deleted folder even briefly. The test body opens a nested scope after the two assertions, probably for the Host, and that scope ends before any of this runs. With the example values, HOME is /home/dev and ORT_DISABLE_TELEMETRY is 1 once the test returns. If the latter was unset beforehand, it is unset again, even if the code under test sets it meanwhile.

The folder names keep their present form, with the process id after the last hyphen, and DataFolder::path() still returns the root as a string, so what is handed to the host does not change. One difference is small but real: the final removal of the home folder now ignores an error, as DataFolder already does, because a destructor must not throw. The comparison of the leftover files with an empty list comes before the cleanup and is untouched, so the test checks exactly what it checked before.

The existing assertions are what must keep holding: both variables are successfully changed, and the home folder ends up empty. I do not add a separate test for the restoration, since it would mostly exercise the helper and not the plug-in. The new code needs <cstdlib> for std::getenv and <optional>; the environment functions and getpid are already used here.

@@ -11,9 +11,11 @@
 #include <opencv2/core.hpp>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +35,66 @@
 constexpr const char *SEGMENTATION_NETWORK = "models/mediapipe.onnx";
 constexpr const char *ENHANCEMENT_NETWORK = "models/zero_dce_180x320.onnx";
 
+// An empty folder of this process among the temporary files, removed with all it holds at the
+// end of its scope, however the scope is left.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string &name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Remembers a variable of the process's environment and gives it back its value, or its
+// absence, at the end of the scope.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      former_ = value;
+  }
+  ~KeptVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> former_;
+};
+
 // The plug-in's effects and locale with the tiny test networks under the names the filters
 // offer, so a session takes a few milliseconds and the cycles race often.
 class DataFolder {
 public:
   DataFolder() {
-    root_ = fs::temp_directory_path() / ("sorrelcut-environment-" + std::to_string(getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "models");
-    fs::copy(SOURCE_DATA / "effects", root_ / "effects", fs::copy_options::recursive);
-    fs::copy(SOURCE_DATA / "locale", root_ / "locale", fs::copy_options::recursive);
+    const fs::path &root = folder_.path();
+    fs::create_directories(root / "models");
+    fs::copy(SOURCE_DATA / "effects", root / "effects", fs::copy_options::recursive);
+    fs::copy(SOURCE_DATA / "locale", root / "locale", fs::copy_options::recursive);
     for (const char *network : {SEGMENTATION_NETWORK, ENHANCEMENT_NETWORK})
-      fs::copy_file(TEST_NETWORKS / fs::path(network).filename(), root_ / network);
-  }
-  ~DataFolder() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  std::string path() const { return root_.string(); }
-
-private:
-  fs::path root_;
+      fs::copy_file(TEST_NETWORKS / fs::path(network).filename(), root / network);
+  }
+  std::string path() const { return folder_.path().string(); }
+
+private:
+  // A member, so that it is removed also when a copy in the constructor throws.
+  TemporaryFolder folder_{"sorrelcut-environment"};
 };
 
 // Two threads take turns: in each turn one of them releases its filter while the other creates
@@ -157,10 +198,11 @@
 // not to. Both filters make their sessions and run the shipped networks; the home folder stays
 // empty.
 TEST(RuntimeEnvironment, KeepsNoUsageRecordsInTheUsersHome) {
-  const fs::path home =
-      fs::temp_directory_path() / ("sorrelcut-environment-home-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const TemporaryFolder homeFolder("sorrelcut-environment-home");
+  const fs::path &home = homeFolder.path();
+  // After the folder, so that HOME is given back before the folder goes.
+  const KeptVariable keptHome("HOME");
+  const KeptVariable keptTelemetry("ORT_DISABLE_TELEMETRY");
   ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
   ASSERT_EQ(unsetenv("ORT_DISABLE_TELEMETRY"), 0);
   {
@@ -179,5 +221,4 @@
   for (const auto &entry : fs::recursive_directory_iterator(home))
     left.push_back(entry.path().string());
   EXPECT_EQ(left, std::vector<std::string>{});
-  fs::remove_all(home);
 }
